The upload tests cover error answers with a JSON object, but not an upload whose answer is unusable, late or missing. Add cases for an answer body that is empty, is not JSON, is not UTF-8 or is JSON of the wrong shape. Also cover a connection that the hub closes while the body is still going out, with a second upload working afterwards, and an answer that takes longer than the idle limit of the other calls. Users meet these situations on a bad network. Tests that upload to another path should be able to use the shared upload helper.

The opening comment says that waiting on an upload yields the hub's JSON object or throws ApiException, FileError or NetworkError. That list is too short. The hub error types also include FormatError, for a body that is empty, not JSON or not UTF-8, and TypeError, for JSON of the wrong shape. Every hub call is documented to turn its answer into a result by the same rules, so an upload can end in either of these two as well. The comment has to name them once there are tests that catch them.

The present error test registers a route with FakeHub::Reply::json, uploads one small file and compares errorText(e) inside a catch for ApiException. That is the right form for a hub that answers with a readable JSON object. It is the wrong form for a body that cannot be decoded, because no message from the hub exists then, and what matters is which exception arrives. I therefore want a separate data-driven test and not more rows in errorAnswers.

The new test records the kind of failure in a string and compares it after the try block. With status 200 and the body [1], the expected kind is TypeError, since the body is valid JSON but not an object. With status 200 and an empty body it is FormatError. If the upload wrongly succeeds, the string stays empty and the comparison fails, so no QFAIL is needed. A final catch for HubError stores the failure's text, which makes an unexpected kind readable in the test output.

Two rows use an error status on purpose. A 502 with an HTML heading is what a gateway in front of a hub might send, and it has to end in FormatError, because ApiException is reserved for an answer that is a JSON object. A 400 with {"error":7} does carry an object, but its error field is a number, so it has to end in TypeError and not in an ApiException with a made-up message. These rows pin down that the shape of the body is checked even when the status already says that the call failed.

I compare only the kind for these rows and not the message text. The types are documented in the shared header, whereas the exact wording of a FormatError or TypeError is not something I can derive from there. A check on the wording would rest on a guess, and it would also tie the upload tests to texts that belong to the decoding code.

For a broken connection the fake hub already has setDropAfterBodyBytes, which closes the connection unanswered once the request body has reached a given size. I send a file of 1 << 20 bytes, which is 1048576, and let the hub drop the connection at 64 << 10, which is 65536. The body is larger than the file alone, so the limit is certain to be reached before the body is complete. A file of a few bytes could trigger the drop too, but it would probably arrive in one piece and would not represent a failure in the middle of a transfer.

The result must be a NetworkError whose hubUnreachable() is false. That flag is documented for a refused connection, an unreachable host or an unknown name, and here the hub was reached and had already taken part of the body. I do not compare the error code, because whether the client notices an orderly close or a reset depends on timing and on the platform. The flag has to be false in both cases, so it is the stable thing to check.

After the failure the test sets the drop size back to 0, which means never, and uploads the same file again through the default route. The uploaded value must be 1. This is what a user does after a network failure, and it shows that the ApiService object remains usable. The second upload goes through the same m_api, so any state left behind by the first one would have a chance to show.

The late answer rests on a documented difference: idleLimit applies to get, post and delete, while uploads have no such limit. The test sets idleLimit to 50 milliseconds and delays the answer by 300. If the limit were applied to uploads by mistake, the call would fail with a NetworkError well before the answer came. As things stand, it has to return the object, and I let the route answer with uploaded equal to 3 so that it cannot be confused with the usual 1. The gap between 50 and 300 is wide enough to be reliable, and the delay remains short for a test run.

The new cases mostly need a route of their own, and the upload helper is fixed to /api/files/upload. Its comment even tells tests with another path to call uploadFiles themselves. I prefer to give the helper a third parameter for the path, with the present path as its default. A call such as upload({path}) then still goes to /api/files/upload, while upload({path}, {}, QStringLiteral("/api/files/old")) goes to /api/files/old. Putting the path last leaves the existing calls valid, including those that pass options.

Once the helper takes a path, the direct calls for /api/pdf/merge, /api/files/old and /api/files/loop can use it too. They pass the same path and files with empty options, which is also the default of uploadFiles, so the requests do not change. The QFAIL lines, the catch blocks and the comparisons around them stay as they are. The helper's comment has to change with it, because its advice about other paths is no longer true.

No program code needs to change for any of this. The new expectations follow from the documented error types, from the documented scope of idleLimit and from what the fake hub promises to do. The thing still to be checked by a run is that the upload code keeps to that documentation in each case, which is exactly why these tests are worth having.

@@ -2,9 +2,10 @@
  * Runs ApiService::uploadFiles against a FakeHub and compares the requests that arrive with the
  * expected multipart bytes. The boundary changes with each upload, so the tests read it from the
  * received Content-Type and build the expected body around it with part(). Other tests cover
- * progress reports, file names, error answers, files that cannot be opened and redirects. Waiting
- * on the task either yields the hub's JSON object or throws ApiException, FileError or
- * NetworkError, which the failure tests catch.
+ * progress reports, file names, error answers, unusable and late answers, a connection that breaks,
+ * files that cannot be opened and redirects. Waiting on the task either yields the hub's JSON
+ * object or throws ApiException, FormatError, TypeError, FileError or NetworkError, which the
+ * failure tests catch.
  */
 #include "services/api_service.h"
 #include "support/console_capture.h"
@@ -210,12 +211,67 @@
         QFETCH(QString, message);
         m_hub->route("POST", QStringLiteral("/api/pdf/merge"), FakeHub::Reply::json(status, body));
         try {
-            waitForTask(m_api.uploadFiles(QStringLiteral("/api/pdf/merge"),
-                                          {write(QStringLiteral("a.pdf"), "x")}));
+            upload({write(QStringLiteral("a.pdf"), "x")}, {}, QStringLiteral("/api/pdf/merge"));
             QFAIL("the upload succeeded");
         } catch (const ApiException& e) {
             QCOMPARE(errorText(e), message);
         }
+    }
+
+    // A body that cannot be read as JSON and JSON of the wrong shape are told apart by the type of
+    // the failure. Both rules hold for error statuses too.
+    void unusableAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("empty") << 200 << QByteArray() << "FormatError";
+        QTest::newRow("not UTF-8") << 200 << QByteArray("{\"note\":\"\xff\"}") << "FormatError";
+        QTest::newRow("502 page") << 502 << QByteArray("<h1>Bad gateway</h1>") << "FormatError";
+        QTest::newRow("list") << 200 << QByteArray("[1]") << "TypeError";
+        QTest::newRow("error not text") << 400 << QByteArray(R"({"error":7})") << "TypeError";
+    }
+    void unusableAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, kind);
+        const QString merge = QStringLiteral("/api/pdf/merge");
+        m_hub->route("POST", merge, FakeHub::Reply::json(status, body));
+        QString caught; // stays empty when the upload succeeds
+        try {
+            upload({write(QStringLiteral("a.pdf"), "x")}, {}, merge);
+        } catch (const FormatError&) {
+            caught = QStringLiteral("FormatError");
+        } catch (const TypeError&) {
+            caught = QStringLiteral("TypeError");
+        } catch (const HubError& e) {
+            caught = e.text();
+        }
+        QCOMPARE(caught, kind);
+    }
+
+    void connectionBrokenInTheBody() {
+        // The hub takes a part of the body and closes the connection without an answer.
+        m_hub->setDropAfterBodyBytes(64 << 10);
+        const QString path = write(QStringLiteral("half.bin"), QByteArray(1 << 20, 'x'));
+        try {
+            upload({path});
+            QFAIL("the upload succeeded");
+        } catch (const NetworkError& e) {
+            // The hub was reached, so this must not look like a hub that is not there.
+            QVERIFY2(!e.hubUnreachable(), e.what());
+        }
+        // The same service can send the file again once the hub takes it whole.
+        m_hub->setDropAfterBodyBytes(0);
+        QCOMPARE(upload({path}).value(QStringLiteral("uploaded")).toInt(), 1);
+    }
+
+    // The idle limit is for the other calls: an upload waits for an answer that comes later.
+    void lateAnswerIsAwaited() {
+        m_api.idleLimit = std::chrono::milliseconds(50);
+        const QString merge = QStringLiteral("/api/pdf/merge");
+        m_hub->route("POST", merge, {.body = R"({"uploaded":3})", .delayMs = 300});
+        const QJsonObject answer = upload({write(QStringLiteral("a.pdf"), "x")}, {}, merge);
+        QCOMPARE(answer.value(QStringLiteral("uploaded")).toInt(), 3);
     }
 
     void unopenableFileSendsNothing_data() {
@@ -261,8 +317,7 @@
                      {.status = status, .headers = {{"Location", moved.toUtf8() + "?a=1"}}});
         m_hub->route(method, moved, FakeHub::Reply::json(200, R"({"uploaded":2})"));
         const QString path = write(QStringLiteral("a.txt"), "first");
-        const QJsonObject answer =
-            waitForTask(m_api.uploadFiles(QStringLiteral("/api/files/old"), {path}));
+        const QJsonObject answer = upload({path}, {}, QStringLiteral("/api/files/old"));
         QCOMPARE(answer.value(QStringLiteral("uploaded")).toInt(), 2);
 
         QCOMPARE(m_hub->requests().size(), 2);
@@ -284,7 +339,7 @@
         m_hub->route("GET", QStringLiteral("/api/files/loop"),
                      {.status = 301, .headers = {{"Location", "/api/files/loop"}}});
         try {
-            waitForTask(m_api.uploadFiles(QStringLiteral("/api/files/loop"), {path}));
+            upload({path}, {}, QStringLiteral("/api/files/loop"));
             QFAIL("the upload succeeded");
         } catch (const NetworkError& e) {
             QCOMPARE(errorText(e), QStringLiteral("Too many redirects"));
@@ -306,11 +361,10 @@
         return file.fileName();
     }
 
-    // Sends the files to the default route set in init() and waits for the answer; tests that need
-    // another path call uploadFiles themselves.
-    QJsonObject upload(const QStringList& files, ApiService::UploadOptions options = {}) {
-        return waitForTask(
-            m_api.uploadFiles(QStringLiteral("/api/files/upload"), files, std::move(options)));
+    // Sends the files to `path`, by default the route set in init(), and waits for the answer.
+    QJsonObject upload(const QStringList& files, ApiService::UploadOptions options = {},
+                       const QString& path = QStringLiteral("/api/files/upload")) {
+        return waitForTask(m_api.uploadFiles(path, files, std::move(options)));
     }
 
     std::unique_ptr<FakeHub> m_hub;
